The log tests never give ArquivoLog a name at its documented limit of 99 characters or one just over it. They also do not show what happens to a record when the name in sat.ini is too long. Please cover these cases: a 99-character name works, a 100-character one leaves the current log in use, and a refused sat.ini name opens no file and does not block a later valid one. A mistake here would misplace or lose log records.

ArquivoLog is documented to take at most 99 characters and to refuse a longer name, and CaminhoLog is a 100-byte array, so 99 characters plus the terminator fill it exactly. The last ArquivoLog test uses only `app.log`, which is nowhere near that boundary. If the length comparison were off by one, that test would still pass, whether the error rejected a legal 99-character name or let a 100-character name through without room for its terminator. This is a gap in the tests, and I see no sign that the library itself is wrong.

For ArquivoLog I want the two lengths on either side of the limit. With 99 `n` characters, CaminhoLog must equal the whole name, and a record written by GravaLog must turn up in the file of that name. Checking the file as well as the variable shows that the name also reaches the open call uncut. With 100 characters, starting from an empty CaminhoLog would prove little, because a refusal that wrongly cleared the name would look the same as a correct one. So I set `app.log` first and then pass the long name. CaminhoLog must still be `app.log`, the record `abc` must land there, and no file with the 100-character name may exist.

The sat.ini side needs a check at the level of GravaLog. The table for LeConfiguracao probably covers the parsed name already, but what matters to a user is where the record goes. A refused name leaves CaminhoLog empty, which means that logging is off. With `NomeArqLog=` followed by 100 `n` characters, GravaLog("perdido") should therefore open nothing, and `anexosAbertos` stays empty. The next record should read sat.ini again, so once the file names `sat.log`, GravaLog("achado") should be written there. The record `perdido` must not appear in it, since nothing keeps lost records for later. This differs from the neighbouring test with `naoexiste/sat.log`, where the name is accepted and only the opening fails.

I considered calling DefineCaminhoLog directly, because it returns 0 or 1 and would make the refusal explicit. ArquivoLog is the function that applications call, though, and it returns nothing, so its visible effects are the contract worth fixing. I also prefer separate tests to more entries in a table, because each case needs its own sequence of calls and its own checks on the files.

The lengths can be built with the existing Repete helper, and the literals 99 and 100 are better than an expression on the buffer size: the documented limit is what callers rely on, so a changed buffer should make these tests fail. I search for the record text with `find` instead of comparing whole files, because the time stamp format is not the subject here. No library code has to change, as the expectations follow from the documented behaviour of ArquivoLog and GravaLog.

@@ -128,6 +128,18 @@
   EXPECT_NE(Log().find("achado"), std::string::npos);
 }
 
+// A 100-character name in sat.ini is refused, so logging stays off: the record is lost, no file is
+// opened, and the next record reads sat.ini again.
+TEST_F(LogTest, ARefusedNameInSatIniKeepsLoggingOff) {
+  sub().arquivos["sat.ini"] = "GeraArqLog=1\nNomeArqLog=" + Repete('n', 100) + "\n";
+  GravaLog("perdido");
+  EXPECT_TRUE(sub().anexosAbertos.empty());
+  sub().arquivos["sat.ini"] = "GeraArqLog=1\nNomeArqLog=sat.log\n";
+  GravaLog("achado");
+  EXPECT_EQ(Log().find("perdido"), std::string::npos);
+  EXPECT_NE(Log().find("achado"), std::string::npos);
+}
+
 // The name is kept, but the file is never created, and GravaLog reports nothing.
 TEST_F(LogTest, AFileThatCannotBeOpenedDropsTheRecordSilently) {
   sub().arquivos["sat.ini"] = "GeraArqLog=1\nNomeArqLog=naoexiste/sat.log\n";
@@ -158,4 +170,24 @@
   EXPECT_NE(sub().arquivos["app.log"].find("abc"), std::string::npos);
 }
 
+// 99 characters and the terminator fill CaminhoLog exactly.
+TEST_F(LogTest, ArquivoLogTakesA99CharacterName) {
+  const std::string nome = Repete('n', 99);
+  ArquivoLog(nome.c_str());
+  EXPECT_EQ(std::string(CaminhoLog), nome);
+  GravaLog("abc");
+  EXPECT_NE(sub().arquivos[nome].find("abc"), std::string::npos);
+}
+
+// One character more is refused: the name given before stays, and records still go to that file.
+TEST_F(LogTest, ArquivoLogRefusesA100CharacterName) {
+  const std::string nome = Repete('n', 100);
+  ArquivoLog("app.log");
+  ArquivoLog(nome.c_str());
+  EXPECT_EQ(std::string(CaminhoLog), "app.log");
+  GravaLog("abc");
+  EXPECT_NE(sub().arquivos["app.log"].find("abc"), std::string::npos);
+  EXPECT_EQ(sub().arquivos.count(nome), 0u);
+}
+
 } // namespace
